Several detector tests pass on results they should reject. The refusal test notices a changed width or a filled binarized image, but not a changed height, block map or minutiae list. The smallest accepted images are checked for reported width and height only, and the stripe and sample tests never compare the binarized buffer's length with the input size. The repeat-run and thread-count comparisons also skip some outputs. Please make these tests check the complete result, so that a partly written, wrongly sized or inconsistent output fails with a clear message.

The common problem in these tests is that each one looks at a small part of a DetectorOutput and draws a conclusion about all of it. That struct holds the minutiae, four block maps with their mw and mh, the binarized image, and bw and bh. A regression in a field that a test does not read goes through unnoticed, even where the comment beside the check claims more. I want the checks to match those claims, and I want to do it without touching the detector.

The refusal case shows this most plainly. It sets out.bw to 123, calls find_minutiae, and then checks that bw is still 123 and that binarized is empty. Its comment says that an unchanged 123 proves that a refused call wrote nothing, which is not so. It proves only that bw was not written. The contract of find_minutiae is that a negative code leaves out untouched, so the test should hold every part of the output to that.

Take the 7 by 40 image as an example. Suppose the detector set bh to 40 and resized a block map before it returned kImageTooSmall. Under the present lines bw is still 123 and binarized is still empty, so the test passes. Under the new lines bh starts at 45 and each map starts with one known entry, so the comparison with the copy taken before the call fails on bh and on the map that was resized.

An empty starting value is also a weak one. If a refused call cleared binarized, the present check for emptiness would be satisfied, because the buffer was empty to begin with. I therefore fill the output first: one minutia, one entry in each map, three bytes of image, and non-zero dimensions. A call that clears a field is then caught just like a call that fills it. The append that places the minutia returns a status, so I assert that it is 0 before I rely on it.

To compare two outputs I do not need anything new in kind. expect_same_outputs already compares the minutiae, the binarized image and the four maps for the thread-count test. It omits bw, bh, mw and mh, though, so two outputs with equal vectors and different dimensions count as the same. I add those four comparisons and move the function above the refusal test, since a free function has to be declared before its first use. The other way would be to list the fields again in the refusal test, but two lists of the same fields would soon drift apart.

The stripe test has the same weakness in its second half. Its comment says that a second run must reproduce the first exactly, yet it compares only binarized and maps.direction. A difference in the minutiae, in low_contrast, in low_flow or in high_curvature would pass. Calling expect_same_outputs there makes the comment true. It asks for nothing unusual, because the thread-count test already requires those same fields to agree between separate runs.

The accepted images have a different gap, which is size. The smallest-image test reads bw and bh and stops. For the 17 by 17 image, an output with bw and bh of 17 and an empty binarized vector passes today. The stripe test does loop over the pixels and require 0 or 255, but a loop over an empty or short vector also succeeds, so it does not establish the length either. The sample test goes straight to the margin check and the count of directed blocks.

I put the size rules into one helper, expect_image_and_maps_of_size. It requires bw and bh to equal the input, binarized to hold exactly iw times ih bytes, each byte to be 0 or 255, and each map to hold mw times mh entries. For 17 by 17 that means 289 bytes, and (17 + 7) / 8 gives 3 block columns and 3 block rows, so 9 entries per map. For 25 by 19 it means 475 bytes and 4 by 3 blocks, so 12 entries. The rounding up is needed because a partial block at the right or bottom edge still has its own map entry.

The order of the checks matters as well. The margin check probably indexes binarized by bw and bh, so a buffer that is too short would be read past its end instead of being reported. The size helper therefore has to run before it, and a failure has to stop the test. A fatal assertion inside a void helper returns only from that helper, and the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it also accepts a streamed message, which I use for the image size or the sample path.

I considered putting the size check inside expect_background_margins itself. That function takes only the output, so it could compare the buffer with the dimensions that the output reports, but not with the dimensions of the input. The smallest-image test would also gain nothing, because it does not call it. I do not add the margin check to the smallest images here. At a width of 17 the right-hand ring is a single pixel column, and I would first have to check how the later binarization steps treat such a narrow ring.

These checks should all hold for the detector as it stands. The output is documented as bw by bh with 0 for ridge and 255 for valley or background, the maps as one int per 8 by 8 block, and a refused call as leaving the output untouched. The cases themselves stay the same, with the same images and expected status codes, and no existing requirement becomes weaker. The emptiness check on a refused output is replaced by equality with a filled one, which is stricter.

The failure messages deserve a little care too, since most of these tests loop over several images. The refusal comparison passes the size of the image as its label, so a failure names both the field and the case. For the accepted images the size or path is streamed onto the outer assertion, while the inner assertion reports the actual and expected numbers. Someone who reads a failing run can then tell which image broke which rule without having to add output first.

@@ -52,6 +52,41 @@
     EXPECT_EQ(binary, (Bytes{1, 0, 1, 0}));
     threshold_bytes(1, 255, 0, binary, 2, 2);
     EXPECT_EQ(binary, (Bytes{0, 255, 0, 255}));
+}
+
+// Compares the minutiae, the image, the maps and all dimensions, so outputs with equal buffers but
+// different reported sizes do not count as the same.
+void expect_same_outputs(const DetectorOutput& a, const DetectorOutput& b, const std::string& what)
+{
+    EXPECT_EQ(a.bw, b.bw) << what;
+    EXPECT_EQ(a.bh, b.bh) << what;
+    EXPECT_EQ(a.maps.mw, b.maps.mw) << what;
+    EXPECT_EQ(a.maps.mh, b.maps.mh) << what;
+    EXPECT_TRUE(std::ranges::equal(a.minutiae.items(), b.minutiae.items())) << what;
+    EXPECT_EQ(a.binarized, b.binarized) << what;
+    EXPECT_EQ(a.maps.direction, b.maps.direction) << what;
+    EXPECT_EQ(a.maps.low_contrast, b.maps.low_contrast) << what;
+    EXPECT_EQ(a.maps.low_flow, b.maps.low_flow) << what;
+    EXPECT_EQ(a.maps.high_curvature, b.maps.high_curvature) << what;
+}
+
+// A 0/255 image of iw x ih and four maps with one entry per block. The checks are fatal because
+// later ones index the buffers by these dimensions; call it through ASSERT_NO_FATAL_FAILURE.
+void expect_image_and_maps_of_size(const DetectorOutput& out, int iw, int ih)
+{
+    ASSERT_EQ(out.bw, iw);
+    ASSERT_EQ(out.bh, ih);
+    ASSERT_EQ(out.binarized.size(), static_cast<std::size_t>(iw) * ih);
+    for (const std::uint8_t v : out.binarized) ASSERT_TRUE(v == 0 || v == 255);
+
+    // A partial 8-pixel block at the right or bottom edge has its own map entry.
+    ASSERT_EQ(out.maps.mw, (iw + 7) / 8);
+    ASSERT_EQ(out.maps.mh, (ih + 7) / 8);
+    const auto blocks = static_cast<std::size_t>(out.maps.mw) * out.maps.mh;
+    ASSERT_EQ(out.maps.direction.size(), blocks);
+    ASSERT_EQ(out.maps.low_contrast.size(), blocks);
+    ASSERT_EQ(out.maps.low_flow.size(), blocks);
+    ASSERT_EQ(out.maps.high_curvature.size(), blocks);
 }
 
 TEST(FindMinutiae, RefusesSmallImagesWithoutOutput)
@@ -66,12 +101,22 @@
                          Case{16, 40, kImageBelowWindowReach}, Case{40, 16, kImageBelowWindowReach}}) {
         const GreyImage image = testing::stripe_image(c.iw, c.ih, 4, 9.0);
         DetectorOutput out;
-        // A value that find_minutiae would overwrite, so an unchanged 123 proves a refused call
-        // wrote nothing.
+        // Every part of the output is filled first, so a refused call that clears a field is
+        // caught as well as one that writes results into it.
+        ASSERT_EQ(out.minutiae.append(Minutia{.x = 5, .y = 6}), 0);
+        out.maps.direction = {3};
+        out.maps.low_contrast = {4};
+        out.maps.low_flow = {5};
+        out.maps.high_curvature = {6};
+        out.maps.mw = 7;
+        out.maps.mh = 8;
+        out.binarized = {1, 2, 3};
         out.bw = 123;
-        EXPECT_EQ(find_minutiae(out, image.pixels, c.iw, c.ih), c.status) << c.iw << "x" << c.ih;
-        EXPECT_EQ(out.bw, 123);
-        EXPECT_TRUE(out.binarized.empty());
+        out.bh = 45;
+        const DetectorOutput before = out;
+        const std::string size = std::to_string(c.iw) + "x" + std::to_string(c.ih);
+        EXPECT_EQ(find_minutiae(out, image.pixels, c.iw, c.ih), c.status) << size;
+        expect_same_outputs(out, before, "refused " + size);
     }
 }
 
@@ -83,8 +128,7 @@
         const GreyImage image = testing::stripe_image(iw, ih, 6, 8.0);
         DetectorOutput out;
         ASSERT_EQ(find_minutiae(out, image.pixels, iw, ih), 0) << iw << "x" << ih;
-        EXPECT_EQ(out.bw, iw);
-        EXPECT_EQ(out.bh, ih);
+        ASSERT_NO_FATAL_FAILURE(expect_image_and_maps_of_size(out, iw, ih)) << iw << "x" << ih;
     }
 }
 
@@ -127,16 +171,13 @@
     const GreyImage image = testing::stripe_image(101, 90, 11, 9.5);
     DetectorOutput out;
     ASSERT_EQ(find_minutiae(out, image.pixels, 101, 90), 0);
-    EXPECT_EQ(out.bw, 101);
-    EXPECT_EQ(out.bh, 90);
+    ASSERT_NO_FATAL_FAILURE(expect_image_and_maps_of_size(out, 101, 90));
     expect_background_margins(out);
-    for (const std::uint8_t v : out.binarized) ASSERT_TRUE(v == 0 || v == 255);
 
     // A second run into a fresh output must reproduce the first exactly.
     DetectorOutput again;
     ASSERT_EQ(find_minutiae(again, image.pixels, 101, 90), 0);
-    EXPECT_EQ(again.binarized, out.binarized);
-    EXPECT_EQ(again.maps.direction, out.maps.direction);
+    expect_same_outputs(again, out, "second run");
 }
 
 TEST(FindMinutiae, SampleImagesRunCleanly)
@@ -148,6 +189,7 @@
         ASSERT_TRUE(testing::read_sample_bitmap(path, image)) << path;
         DetectorOutput out;
         ASSERT_EQ(find_minutiae(out, image.pixels, image.width, image.height), 0) << path;
+        ASSERT_NO_FATAL_FAILURE(expect_image_and_maps_of_size(out, image.width, image.height)) << path;
         expect_background_margins(out);
         int directed = 0;
         for (const int d : out.maps.direction) directed += d >= 0;
@@ -155,16 +197,6 @@
         // all blocks rejected.
         EXPECT_GT(directed, out.maps.mw * out.maps.mh / 8) << path;
     }
-}
-
-void expect_same_outputs(const DetectorOutput& a, const DetectorOutput& b, const std::string& what)
-{
-    EXPECT_TRUE(std::ranges::equal(a.minutiae.items(), b.minutiae.items())) << what;
-    EXPECT_EQ(a.binarized, b.binarized) << what;
-    EXPECT_EQ(a.maps.direction, b.maps.direction) << what;
-    EXPECT_EQ(a.maps.low_contrast, b.maps.low_contrast) << what;
-    EXPECT_EQ(a.maps.low_flow, b.maps.low_flow) << what;
-    EXPECT_EQ(a.maps.high_curvature, b.maps.high_curvature) << what;
 }
 
 // Rows split over threads give the one-thread outputs byte for byte, also when
